Zooming does more work than it needs to. The Zoomed overloads for lengths, rectangles and sizes are called from dialogs' drawing code, yet each value goes through a math library rounding call, even at zoom 1, where a rectangle or size comes back as it went in. ZoomDialog, run on a dialog that is already on screen, also lets every font and geometry change schedule its own repaint. Please make both cheaper. Results must stay exactly the same, including halves rounding away from zero, and a caller's own disabling of updates must survive.

The cost I care about sits in two places. The first is the group of small Zoomed functions, which look trivial but are called per coordinate. BorrowDialog works out its baseline with Zoomed(20, zoom_) while it draws, and SponsorWindow turns its design rectangles into zoomed ones the same way, so probably every repaint of those windows goes through this code many times. The second is ZoomDialog, which touches each child of a dialog in turn.

The int overload returns static_cast<int>(std::lround(designValue * zoom)). At the usual optimisation settings std::lround generally stays a real call into the math library, because it has to round halves away from zero whatever the current rounding mode is. The product is one multiplication, so the call is likely to cost more than the arithmetic around it. The QRect overload needs four rounded edges and the QSize overload needs two rounded sides, so they pay for that call four times and twice.

The obvious replacement is to add 0.5 and truncate, but I don't want it. It needs a separate case for negative values, and it is wrong for the largest double below 0.5: the sum rounds up to 1.0, so the result is 1 where std::lround gives 0. Switching to std::lrint or std::nearbyint would follow the current rounding mode, which sends halves to the even neighbour by default. That turns 2.5 into 2 instead of 3, and a layout would shift by a pixel.

Instead I truncate first and look at what is left. RoundToInt converts the value to int, which drops the fraction toward zero, and subtracts that whole part from the value. The subtraction is exact, because the remainder is always representable as a double when the whole part comes from the same number. A remainder of 0.5 or more moves the result up by one, a remainder of -0.5 or less moves it down by one, and anything between leaves the whole part alone. That is the rule std::lround follows, without the call.

Take the rectangle already described above the QRect overload, with x 5 and width 5 at zoom 1.5. Today 5 * 1.5 is 7.5 and std::lround gives 8, while the right edge is 10 * 1.5, which is 15, so the width is 7. With RoundToInt, 7.5 truncates to 7 with a remainder of 0.5 and becomes 8, and 15.0 has remainder 0 and stays 15, so the width is still 7. For x -5 the product is -7.5, which truncates to -7 with remainder -0.5 and becomes -8, again what std::lround returns.

The one condition is that the product fits in an int, since RoundToInt converts the double directly instead of going through long. The header caps the dialog zoom at 3, so design coordinates and widget sizes stay far below that limit. Even Qt's maximum widget size of 16777215, tripled, is about 50 million. Today a product beyond int would not give a usable value either, because the long result is cast to int afterwards.

Zoom 1 deserves its own shortcut in the QRect and QSize overloads. The design is laid out for a cabinet 800 wide, and such a cabinet gives exactly 1, so this is an everyday case and not a corner. There, each edge multiplied by 1.0 is the same integer again, and the rectangle is rebuilt from the x, y, width and height it started with. Returning design directly gives the same answer, and an exact comparison with 1.0 is safe because any other factor simply takes the normal route. I leave the int overload without the shortcut: a comparison there would save about one multiplication and add a branch to every other zoom.

In ZoomDialog the expense is of another kind. When the dialog is visible, dialog.setFont reaches the children that inherit the font, child->setFont follows for those with their own, and then the geometries change. Qt merges the resulting update requests into later paint events, so this is not one full repaint per child. Still, each change has to mark old and new areas as dirty, and all of that is superseded once the whole dialog has its new size.

Qt's tool for this is setUpdatesEnabled, and I wrap it in a small scope object, PaintingPause, declared just before the dialog's font is set. It lives until ZoomDialog returns, so it covers fonts, children and the dialog's own size. Its destructor enables updates again, and Qt then schedules the repaint itself, so no explicit update call is needed. A scope object is better than a pair of calls because an early return added later cannot leave the dialog frozen.

Two conditions guard it. A dialog that is not visible has nothing to repaint, so the pause does nothing and the walk through the children that setUpdatesEnabled performs is avoided. If updatesEnabled is already false, because the caller disabled updates or a parent did, the pause also does nothing, so the destructor cannot switch on something the caller wants off. A child that disabled its own updates is safe as well, since Qt keeps such an explicit setting when the parent is enabled again.

One effect is visible from outside: while a dialog on screen is being zoomed, a child that calls repaint from its resize or font handler paints nothing at that moment. It is painted once the zoom is complete, which is the state worth showing. I also considered collecting the geometries and icon sizes before changing any font, to save work in the later loop, but a widget may react to a font change by resizing itself, and reading earlier could then change the result. The order of the steps therefore stays as it is.

Tests should pin the rounding first: 5 and -5 at 1.5 giving 8 and -8, the largest double below 0.5 as a zoom on length 1 giving 0, and a range of lengths and zooms compared with std::lround. Rectangles and sizes at zoom 1 should come back equal, including negative positions and an empty rectangle. For ZoomDialog, a shown dialog should have updatesEnabled true after the call, and one whose updates were disabled beforehand should still have them disabled. With std::lround gone from the int overload, the cmath include has probably no user left here and can go too.

@@ -5,13 +5,15 @@
  * scale and round single values, rectangles, sizes and fonts. ZoomDialog applies them to the
  * dialog's fonts, its child geometries, its button icon sizes and its own size. It multiplies
  * whatever is current, so a second call on the same dialog compounds the zoom.
+ * The Zoomed overloads for values, rectangles and sizes also run while dialogs paint, so they
+ * round without a library call. A dialog already on screen is repainted only after ZoomDialog has
+ * changed all of it.
  */
 #include "DialogZoom.h"
 
 #include <QAbstractButton>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 // Room left around a dialog for the window manager's title bar and borders.
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// Rounds to the nearest whole number, halves away from zero, exactly as std::lround does, but
+// inline. The value must fit in an int. Adding 0.5 and truncating would be wrong for the largest
+// double below 0.5, whose sum rounds up to 1; the remainder taken here is always exact.
+constexpr int RoundToInt(double value) {
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+
+// Stops a dialog that is on screen from scheduling repaints for as long as this object lives;
+// enabling updates again schedules the repaint of the finished dialog. It does nothing for a
+// dialog that is not visible, which has nothing to repaint, or for one whose updates are already
+// disabled, which must stay disabled afterwards.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget& dialog)
+      : paused_(dialog.isVisible() && dialog.updatesEnabled() ? &dialog : nullptr) {
+    if (paused_ != nullptr) paused_->setUpdatesEnabled(false);
+  }
+  ~PaintingPause() {
+    if (paused_ != nullptr) paused_->setUpdatesEnabled(true);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget* paused_;  // null when there is nothing to pause
+};
 
 }  // namespace
 
@@ -45,19 +78,23 @@
 }
 
 int Zoomed(int designValue, double zoom) {
-  return static_cast<int>(std::lround(designValue * zoom));
+  return RoundToInt(designValue * zoom);
 }
 
 // Both edges are rounded rather than the width, so rectangles that share an edge still meet. For
 // example, x 5 and width 5 at zoom 1.5 give left 8 and right 15, a width of 7; rounding the width
 // alone would give 8 and end at 16.
 QRect Zoomed(const QRect& design, double zoom) {
+  // A cabinet at its design width gives exactly 1, and whole numbers need no rounding then.
+  if (zoom == 1.0) return design;
   const int left = Zoomed(design.x(), zoom), top = Zoomed(design.y(), zoom);
   return {left, top, Zoomed(design.x() + design.width(), zoom) - left,
           Zoomed(design.y() + design.height(), zoom) - top};
 }
 
 QSize Zoomed(QSize design, double zoom) {
+  // As for rectangles, the design itself is the answer at zoom 1.
+  if (zoom == 1.0) return design;
   return {Zoomed(design.width(), zoom), Zoomed(design.height(), zoom)};
 }
 
@@ -87,6 +124,9 @@
   // A dialog whose minimum equals its maximum is fixed-size. It gets a new fixed size, because a
   // plain resize cannot go beyond its maximum.
   const QSize fixed = dialog.minimumSize() == dialog.maximumSize() ? dialog.size() : QSize();
+  // From here until the function returns, no single change schedules a repaint of its own: the
+  // areas it would mark are out of date as soon as the next widget moves.
+  const PaintingPause pause(dialog);
   dialog.setFont(Zoomed(dialogFont, zoom));
   for (const auto& [child, font] : fonts) child->setFont(Zoomed(font, zoom));
   for (QWidget* child : children) {
